A color property in a shader asset takes its default only as separate numbers. Colours usually come from design tools as hex codes, so authors have to convert each channel by hand. If they paste the code as it is, the shader is rejected with a message that the default value is missing, although one is there.

Let a color default also be written as #rrggbb or #rrggbbaa, opaque when the alpha digits are left out. A malformed hex colour should be rejected with an error that quotes it and gives the accepted forms. Defaults written as numbers must keep their meaning.

The default of a property is read by a loop that extracts up to want floats from the words stream into v. Stream extraction into a float cannot start at a "#", so for a color line such as "#property _Tint color #ff8000" the very first extraction fails. Since i is 0 at that point, the parser returns "property _Tint needs its default value". The author did give a default, so the message points in the wrong direction, and the colour has to be rewritten as fractions before the asset loads.

The need is confined to the way the text is read. A hex colour is only another spelling of the same four channel values, so once v holds them, the rest of the property handling can treat them like typed numbers. CreateMaterial probably passes them on to materials as it does today, because the property type remains Color and its value is still a Vector4. Therefore neither the public interface nor the code that uses shaders has to change.

I keep the existing type word and look at the next character after any blanks. If the type is Color and that character is "#", the whole word is read as a hex colour; otherwise the number loop runs exactly as before. A separate type word for hex colours would also work, but it would extend the list in the "unknown property type" message and give authors two names for one kind of property. A "#" cannot begin a number that the loop accepts, so the test cannot take over a line that parses today.

The conversion goes into a small helper, ReadHexColor, in an unnamed namespace. It accepts text of seven or nine characters that starts with "#", and reads the digits in pairs with std::from_chars in base 16. That function takes neither a sign nor a "0x" prefix for an unsigned value, and I also require that it consumes both characters of the pair. Consequently "#ff80g0" fails, because the last pair stops at its first character. Reading the pairs through a string stream would accept signs and prefixes, which I would then have to exclude by hand.

Two inputs show the difference. "color #ff8000" fails today with the missing default message; under the new code it gives 1, 128/255, 0 and 1, so the second channel is about 0.502. "color #ff800080" fails today in the same way, and will give the same first three channels with an alpha of 128/255. By contrast, "color 1 0.5" keeps giving (1, 0.5, 0, 0), because it never enters the new branch.

Alpha deserves attention, because the two notations differ there. In the number form the values that are left out stay 0, so three numbers give a transparent colour. I leave that alone, since existing assets may rest on it. For six hex digits the usual reading is an opaque colour, so the helper sets alpha to 1 before it reads any pairs. The channels are divided by 255 without any colour space conversion, which matches the way typed numbers are taken.

A malformed hex colour still makes the parse fail, but the text of the error changes. For "#fff" the message now quotes the word and gives the two accepted forms, which tells the author what to correct. A color line with nothing after the type finds no "#" when it looks ahead, so it falls through to the loop and still gets the message about the missing default. A vector line also goes straight to the loop, so "#" remains an error there. After a valid hex colour I set want to 0, so the loop reads nothing more from the line.

A test should pin down both lengths, including alpha 1 for six digits, and accept upper-case digits as well as lower-case ones. It should also check that a wrong length and a non-hex digit are refused with the offending word in the message, and that "color 1 0.5" keeps its result. The syntax summary in shader.h describes only the number form for color; it remains correct but incomplete, so I describe the hex form in this file's opening comment.

@@ -4,10 +4,15 @@
  * the content's bytes and enters the result in ShaderLibrary, which keeps a plain pointer to it.
  * The destructor takes that pointer out again, so a content shader can be found exactly as long as
  * it lives. Materials are tied to a shader by its name, not by a pointer.
+ *
+ * The default of a color property is written either as numbers ("color 1 0.5 0 1") or as one hex
+ * colour ("color #ff8000", "color #ff8000ff").
  */
 #include "platform/render/shader.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "platform/content/asset_builder.h"
 #include "platform/graphics/material.h"
@@ -15,6 +20,28 @@
 #include "platform/render/shader_library.h"
 
 namespace platform {
+
+namespace {
+
+// Reads a colour written as "#rrggbb" or "#rrggbbaa". Each pair of hex digits is one channel, with
+// ff as 1, and is taken as it stands, without a colour space conversion. Without the last pair the
+// colour is opaque. Returns false for any other form; out is then not to be used.
+bool ReadHexColor(std::string_view text, float (&out)[4]) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return false;
+    out[3] = 1;
+    for (std::size_t c = 0; 2 * c + 1 < text.size(); ++c) {
+        const char* digits = text.data() + 2 * c + 1;
+        unsigned value = 0;
+        // from_chars takes neither a sign nor "0x" here, and stops at the first character that is
+        // not a hex digit, so the end has to be checked as well.
+        const auto read = std::from_chars(digits, digits + 2, value, 16);
+        if (read.ec != std::errc() || read.ptr != digits + 2) return false;
+        out[c] = static_cast<float>(value) / 255.0f;
+    }
+    return true;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Shader>> Shader::Parse(std::string_view source, std::string name) {
     static std::uint64_t serials = 0;
@@ -63,9 +90,18 @@
                 p.type = PropertyType::Texture;
             else
                 return fail(lineNo, "unknown property type \"" + type + "\" (float, color, vector, texture)");
+            // No number starts with "#", so the first character tells the two notations apart.
+            if (p.type == PropertyType::Color && (words >> std::ws).peek() == '#') {
+                std::string hex;
+                words >> hex;
+                if (!ReadHexColor(hex, v))
+                    return fail(lineNo, "property " + p.name + " has a malformed color \"" + hex +
+                                            "\" (#rrggbb, #rrggbbaa)");
+                want = 0;  // all four channels are set
+            }
             for (int i = 0; i < want; ++i)
                 if (!(words >> v[i])) {
-                    // Only the first value is required. The rest stay 0, so "color 1 0.5" gives
+                    // Only the first number is required. The rest stay 0, so "color 1 0.5" gives
                     // (1, 0.5, 0, 0).
                     if (i == 0) return fail(lineNo, "property " + p.name + " needs its default value");
                     break;
